Fmt is meant to make a number read the same way in every view, but it breaks that promise in two ways. Sizes exactly halfway between two readings do not round consistently: 1,125,000,000 bytes gives "1.13 GB", yet 1,005,000,000 gives "1 GB" instead of "1.01 GB". Under locales with their own digits, such as Egyptian Arabic, sizes keep trailing zeros, and "1 byte", "±0" and "2 days ago" still use Latin digits. Halves should always round up, trailing zeros should go in every locale, and those three texts should use the locale's digits. Dates and "Zero KB" stay as they are.

The comment at the top of the file says that numbers pass through one per-thread locale, so that every view prints them alike. Two things work against that. The first is the arithmetic in bytes(), which decides the last digit in floating point. The second is a handful of places that assume Latin digits, either by writing a digit into a literal or by looking for the character '0' in text that is already formatted.

I start with the rounding. bytes() divides n by 1000.0 until the rounded value fits the unit, then computes std::round(scaled * factor) / factor. That is fine for most sizes, but decimal fractions such as 1.005 have no exact double. When the true value lies exactly halfway between two readings, the direction depends on which side the binary approximation and the multiplication happen to land.

Two sizes show it. For 1,125,000,000 bytes, scaled ends at 1.125, which a double holds exactly. Multiplying by 100 gives 112.5, std::round gives 113, and the text is "1.13 GB". For 1,005,000,000 bytes, scaled ends at 1.005, and the product with 100 is 100.49999999999999. That rounds to 100, the formatted "1.00" loses its zeros, and the reader sees "1 GB" where the same rule should give "1.01 GB".

The second problem is the trimming loop. It removes characters while the text ends with QLatin1Char('0'), but the text comes from locale.toString(), which writes the locale's own digits. Under Egyptian Arabic the zero is a different character, so the loop stops at once, and the check for the decimal point fails as well. A size of 2,000,000 bytes therefore keeps a pointless zero decimal before "MB", while an English locale shows "2 MB".

Three literals have a related fault. bytes(1) returns a fixed "1 byte", although 2 bytes goes through the locale. growth(0) returns a fixed "±0". In ago(), the days branch uses a plain %1 with arg(), which writes Latin digits, whereas the minutes and hours go through counted(). So under such a locale, "3 hours ago" and "3 days ago" use two different sets of digits.

For the rounding, I considered adding a small epsilon before std::round. That repairs 1.005, but it replaces one arbitrary threshold with another, and it would need an argument for each unit up to EB. The input is a whole number of bytes and each displayed digit is worth a whole number of bytes, so integer division can give the exact answer. For GB with two decimals, the last digit is worth 10,000,000 bytes. Adding half of that and dividing rounds a half up without approximation.

That calls for a different table. If each unit stores its power of ten next to its decimals, the value of the last digit is ten to the difference of the two. The "bytes" row has no job in this scheme: the present loop already starts at index 1, and sizes below 1000 return earlier. I drop that row, so the table starts at KB.

The unit must still be chosen after rounding, because 999,999 bytes has to read "1 MB" and not "1,000 KB". The condition carries over directly: a reading is too large for its unit when its digits, taken without the decimal point, reach 1000 times ten to the number of decimals. I recompute the digits from n for each unit instead of dividing an already rounded value, since rounding twice could push a size over a boundary. For 999,999 the KB digits come to 1000, which moves on to MB, where the digits are 10, that is 1.0.

Integer digits also solve the trimming. If the digits are divisible by ten and there are decimals left, I divide by ten and use one decimal fewer. This happens before any text exists, so neither the locale's zero nor its decimal point matters. Replacing '0' with the locale's zero digit in the present loop would also work, but then the code would still format a zero only to search for it and remove it. KB has no decimals, so a whole "10 KB" keeps its zero.

Formatting still goes through locale.toString() with 'f', because the locale has to supply the decimal point and the digits. I turn the digits into a double only at that step. This is safe, since a reading has at most five significant digits and the precision passed is exactly the number of decimals kept. The nearest double then prints as the intended decimal. Joining a whole part and a fraction part by hand would need separate padding for values such as 1.05, with no gain.

With these rules, 1,005,000,000 bytes gives 101 GB digits and reads "1.01 GB", and 1,125,000,000 still gives 113 and reads "1.13 GB". For 2,000,000 bytes the MB digits are 20, which shrink to 2 with no decimals, so every locale prints its own 2 followed by " MB".

Overflow needs a check, because half a step is added to n. bytes() clamps its argument to the largest int64 first, and the largest step is 10^16 bytes, for EB, so the sum stays well inside an unsigned 64-bit integer. The clamped maximum gives 922 digits in EB and reads "9.22 EB". The existing expectation that growth() of the smallest qint64 reads "−9.22 EB" therefore still holds.

The literals then become short. counted() already picks the singular for 1, so a single branch can cover everything below 1000 bytes. growth() can put "±" before count(0), and the days branch can use counted() like its neighbours. With Latin digits these texts come out exactly as before. "Zero KB" contains no digit, and the date for 30 days or older deliberately uses the C locale, so I leave both alone.

Callers such as the report, the breadcrumbs and the slay prompt only place these strings in their own text, so the signatures need no change. Tests should pin 1,005,000,000 and 1,125,000,000 bytes, and 999,999 for the choice of unit. Under an Egyptian Arabic default locale, they should check that 2,000,000 bytes has no decimals, and that bytes(1), growth(0) and a two-day-old time use the locale's digits. Such a test should restore the default locale afterwards, because the other expectations probably assume Latin digits.

@@ -1,14 +1,15 @@
 /*
  * Formats byte counts, plain counts and times so every view prints them alike. Numbers pass
  * through a per-thread locale that always groups digits and uses US English in place of the C
- * locale. That locale is rebuilt only when the default locale changes. bytes() uses decimal units
- * and picks the unit after rounding; growth() and counted() build on bytes() and count().
+ * locale. That locale is rebuilt only when the default locale changes. Dates alone keep to the C
+ * locale. bytes() uses decimal units, rounds in integers so that exact halves always go up, and
+ * picks the unit after rounding; growth() and counted() build on bytes() and count().
  */
 #include "scan/Fmt.h"
 
 #include <QLocale>
 #include <array>
-#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -37,21 +38,69 @@
     return derived;
 }
 
+constexpr std::uint64_t powerOfTen(int exponent)
+{
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// One unit is ten to the power of `exponent` bytes.
 struct Unit
 {
     const char *name;
+    int exponent;
     int decimals;
 };
 
-constexpr std::array<Unit, 7> units = {{
-    {"bytes", 0},
-    {"KB", 0},
-    {"MB", 1},
-    {"GB", 2},
-    {"TB", 2},
-    {"PB", 2},
-    {"EB", 2},
+constexpr std::array<Unit, 6> units = {{
+    {"KB", 3, 0},
+    {"MB", 6, 1},
+    {"GB", 9, 2},
+    {"TB", 12, 2},
+    {"PB", 15, 2},
+    {"EB", 18, 2},
 }};
+
+// A size as it is shown. The digits leave out the decimal point: 1.25 GB has the digits 125 and
+// two decimals.
+struct Reading
+{
+    const char *unit;
+    std::uint64_t digits;
+    int decimals;
+};
+
+// The digits of n in the given unit, with exact halves rounded up. Doubles cannot do this: there
+// 1.005 * 100 falls just short of 100.5 and would round down.
+constexpr std::uint64_t roundedDigits(std::uint64_t n, const Unit &unit)
+{
+    // What the last digit shown is worth in bytes. bytes() clamps n to the largest int64, so
+    // adding half of it cannot overflow.
+    const std::uint64_t step = powerOfTen(unit.exponent - unit.decimals);
+    return (n + step / 2) / step;
+}
+
+constexpr Reading readingOf(std::uint64_t n)
+{
+    // Pick the unit after rounding, so 999,999 bytes reads "1 MB" rather than "1,000 KB". The loop
+    // never goes past the last unit, EB.
+    std::size_t u = 0;
+    std::uint64_t digits = roundedDigits(n, units[u]);
+    while (u + 1 < units.size() && digits >= 1000 * powerOfTen(units[u].decimals)) {
+        ++u;
+        digits = roundedDigits(n, units[u]);
+    }
+    // Trailing zeros are trimmed only among the decimals, so a whole "10 KB" keeps its zero. Doing
+    // it here rather than on the text works for locales with their own digits too.
+    int decimals = units[u].decimals;
+    while (decimals > 0 && digits % 10 == 0) {
+        digits /= 10;
+        --decimals;
+    }
+    return {units[u].name, digits, decimals};
+}
 
 } // namespace
 
@@ -63,36 +112,15 @@
         n = maxSigned;
     if (n == 0)
         return QStringLiteral("Zero KB");
-    if (n == 1)
-        return QStringLiteral("1 byte");
+    if (n < 1000)
+        return counted(static_cast<std::int64_t>(n), "byte", "bytes");
 
-    const QLocale &locale = numberLocale();
-    if (n < 1000)
-        return locale.toString(static_cast<qulonglong>(n)) + QStringLiteral(" bytes");
-
-    // Pick the unit after rounding, so 999,999 bytes reads "1 MB" rather than "1,000 KB".
-    std::size_t u = 1;
-    double scaled = static_cast<double>(n) / 1000.0;
-    // The loop never goes past the last unit, EB.
-    while (u + 1 < units.size()) {
-        const double factor = std::pow(10.0, units[u].decimals);
-        if (std::round(scaled * factor) / factor < 1000.0)
-            break;
-        scaled /= 1000.0;
-        ++u;
-    }
-    const double factor = std::pow(10.0, units[u].decimals);
-    const double rounded = std::round(scaled * factor) / factor;
-    QString text = locale.toString(rounded, 'f', units[u].decimals);
-    // Trailing zeros are trimmed only when there are decimals, so a whole "10 KB" keeps its zero.
-    if (units[u].decimals > 0) {
-        const QString point = locale.decimalPoint();
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(point))
-            text.chop(point.size());
-    }
-    return text + QLatin1Char(' ') + QLatin1String(units[u].name);
+    const Reading reading = readingOf(n);
+    // A reading has at most five digits, so the nearest double prints as exactly those digits.
+    const double value = static_cast<double>(reading.digits)
+                         / static_cast<double>(powerOfTen(reading.decimals));
+    return numberLocale().toString(value, 'f', reading.decimals) + QLatin1Char(' ')
+           + QLatin1String(reading.unit);
 }
 
 QString Fmt::count(std::int64_t n)
@@ -113,7 +141,7 @@
 QString Fmt::growth(std::int64_t n)
 {
     if (n == 0)
-        return QStringLiteral("±0");
+        return QStringLiteral("±") + count(0);
     // Subtracting in unsigned arithmetic gives the magnitude even for the smallest int64, where
     // negating the signed value would overflow.
     const std::uint64_t magnitude = n < 0 ? 0 - std::uint64_t(n) : std::uint64_t(n);
@@ -148,7 +176,7 @@
     if (days <= 1)
         return QStringLiteral("yesterday");
     if (days < 30)
-        return QStringLiteral("%1 days ago").arg(days);
+        return counted(days, "day", "days") + QStringLiteral(" ago");
     // Anything 30 days or older shows its date.
     return QLocale::c().toString(then.toLocalTime(), QStringLiteral("'on' d MMM yyyy"));
 }
